Per-area totals over the selected features are wrong in two situations. When the total of an area exceeds what an int holds, or a real total becomes infinite, the map receives a meaningless number; such an area should count as missing (-1). When result columns share a heading, selecting that name twice counts the first column twice and ignores the second. Each result column should be used at most once, and a repeated name should reach the next column with that heading. The area column should be chosen as a feature only when no other column has the name.

The totals that `integerSum` and `realSum` return depend on two steps. `buildColumns` decides which result columns belong to the requested names, and `sumColumns` adds their cells per area. Both steps can go wrong without any sign to the caller, and both errors end in the same place: a number on the map that is not the sum of the selected features. That is why I treat them together.

The first cause is in `sumColumns`. It keeps its running sums in a `QList<T>`, and for the integer sum `T` is `int`. The statement `sums[j] += value` has no range check. Every cell passes `readInteger`, so each single value fits an int, but nothing ensures that the sum of several does. Signed overflow is undefined behaviour in C++, so the result is not even a reliably wrong number.

Take an area with three summed integer columns that each hold "1500000000". The true total is 4500000000. On a machine where the addition wraps, the present code gives 205032704, which looks like an ordinary value and would be classified as one. With only two such columns, the wrapped result is -1294967296, which reads as missing by accident. Under the new lines both areas give -1.

The real sum has a milder version of the same problem. `readReal` refuses a cell that is not finite, but two cells of "1e308" are each finite and add up to infinity. That infinity becomes a field value and would probably spoil the largest value of the whole field, and with it the class limits of all the other areas. The new lines turn this area into -1 as well, with the label "-1.00".

I choose -1 because the function already uses it for an area whose sum cannot be given: a cell that does not read, or a negative cell, marks the area as broken and ends at -1. `MapFieldValues` also defines a negative value as an area without a value. Clamping to the largest int would be the obvious alternative, but it would show a false number with the same confidence as a correct one. Returning the integer total as reals would change the kind of field that callers of `integerSum` receive.

To detect the overflow I add in a wider type, `std::int64_t` for the integer sum, and compare once at the end with the largest value of `T`. A signed 64-bit total has room for more than four billion columns of the largest int, so the intermediate sum is safe in practice. For reals the total stays a `double`, and the same comparison works, because infinity is greater than the largest finite double. Checking before each addition would also work for ints, but for doubles the subtraction in such a check is itself rounded, so the single comparison at the end is both simpler and more dependable.

With a wider total, the present loop order would need a list of totals beside the list of broken flags, plus a final conversion into the result. I therefore make the areas the outer loop and the columns the inner one. The total and the broken flag become two local variables, and the result for an area is appended when its columns are done. The rules for a column do not change: column 1 is summed whatever its type, and later columns only when their type is the requested one. The order of the additions within one area is the same too, so real sums round as before.

An area without data still ends at minus the number of summed columns. With two summed columns it gives -2 today and -2 afterwards. That count is negative, so the comparison with the largest value never touches it. A total exactly equal to the largest int, 2147483647, is still valid, because the comparison is strictly greater.

The second cause is the name lookup in `buildColumns`. For each name it searches the dimensions from index 0 and stops at the first match, and it keeps no record of what an earlier name has taken. Two columns with the same heading are plausible, since headings can come from value labels and nothing in the lookup requires those to be distinct. In that case the second column can never be reached by any call.

Suppose the dimensions are AREA, Other, Men, Other, one row holds "11", "3", "5", "4", and the names are Other, Men, Other. Today the feature columns are 1, 2 and 1, so the integer sum for area 11 is 3 + 5 + 3 = 11. With the new lookup they are 1, 2 and 3, and the sum is 3 + 5 + 4 = 12. The order of the columns still follows the order of the names.

The new lookup hands out each position at most once. If a name is repeated and no free column has that heading, the repeat gives no column, just as an unknown name gives none. So "Men" requested twice, where only one such column exists, is counted once instead of twice. `featureValues` then returns one field fewer in that case. Callers already have to cope with a shorter list because unknown names are skipped, but it still has to be checked that none of them assumes one field per repeated name.

The area column needs separate care, because the present search starts at index 0. When the area column and a feature share a heading, a single request today picks the area codes and adds them to the sum. I let the lookup start at index 1 and fall back to index 0 only when no other column has the name. A caller that asks for the area column by a heading used nowhere else still gets it as a feature, as now. A heading shared with a feature leads to the feature, and further repeats do not fall back to the codes.

I put the lookup in a small function beside the summing helper, so that `buildColumns` stays a plain loop over positions. The integer and text columns are both filled by `addColumn` from the same position, so they remain parallel. The types are passed to the sum as one entry per feature column, and they are derived from the same text columns, so the `i - 1` index stays aligned even when a repeat is dropped.

Tests should pin the 2147483647 boundary on both sides, for example "2147483647" with "0" and with "1", expecting the value itself and -1. They should also cover two reals of "1e308", an area without data beside an overflowing one, and the Other, Men, Other example with its total of 12. A repeated single column should contribute once, and a feature that shares the area column's heading should supply its own cells rather than the codes. For distinct names and totals within range, the results should stay as they are.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,26 +24,27 @@
 namespace {
 
 // Integer or real sums under the flags: -1 per summed column where the area has no data, 0 for an
-// empty cell, and the area missing as a whole (-1) when a summed cell does not read.
-template <typename T, typename Read>
+// empty cell, and the area missing as a whole (-1) when a summed cell does not read or the total
+// does not fit T. Total is the type the cells are added in; for integers it has to be wider than T,
+// because overflowing an int is undefined and could not be noticed afterwards.
+template <typename T, typename Total, typename Read>
 QList<T> sumColumns(const QList<FeatureTextColumn>& columns, const QList<bool>& flags, const QList<int>& types,
                     int type, Read read) {
   QList<T> sums;
   // Column 0 holds the areas, so fewer than two columns leave nothing to sum.
   if (columns.size() < 2) return sums;
+  const Total largest = std::numeric_limits<T>::max();
   const int areas = columns[0].values.size();
-  QList<bool> broken;
   for (int j = 0; j < areas; ++j) {
-    sums << T(0);
-    broken << false;
-  }
-  for (int i = 1; i < columns.size(); ++i) {
-    // types has no entry for the area column, hence i - 1. Column 1 is summed whatever its type;
-    // later columns count only when their type is the requested one.
-    if (i > 1 && types.value(i - 1) != type) continue;
-    for (int j = 0; j < areas; ++j) {
-      if (!flags.value(j)) {
-        sums[j] -= T(1);
+    const bool hasData = flags.value(j);
+    Total total = 0;
+    bool broken = false;
+    for (int i = 1; i < columns.size(); ++i) {
+      // types has no entry for the area column, hence i - 1. Column 1 is summed whatever its type;
+      // later columns count only when their type is the requested one.
+      if (i > 1 && types.value(i - 1) != type) continue;
+      if (!hasData) {
+        total -= 1;
         continue;
       }
       const QString cell = columns[i].values.value(j);
@@ -50,15 +52,13 @@
       T value = T(0);
       // A negative cell is treated like an unreadable one and marks the whole area as broken.
       if (read(cell, &value) && value >= T(0))
-        sums[j] += value;
+        total += value;
       else
-        broken[j] = true;
-    }
-  }
-  // Broken areas are overwritten only after all columns are added, so that no later column can
-  // shift the -1.
-  for (int j = 0; j < areas; ++j)
-    if (broken[j]) sums[j] = T(-1);
+        broken = true;
+    }
+    // An infinite real total is above the largest value too, so one comparison serves both types.
+    sums << (broken || total > largest ? T(-1) : static_cast<T>(total));
+  }
   return sums;
 }
 
@@ -66,6 +66,23 @@
   bool ok = false;
   *value = text.toDouble(&ok);
   return ok && std::isfinite(*value);
+}
+
+// The positions of the named columns, in the order of the names. Each position is given out once:
+// a repeated name goes on to the next column with that heading, and gives nothing when none is left.
+QList<int> columnsOfNames(const std::vector<std::string>& dimensions, const QStringList& names) {
+  QStringList headings;
+  for (const std::string& dimension : dimensions) headings << QString::fromStdString(dimension);
+  QList<int> columns;
+  for (const QString& name : names) {
+    int k = headings.indexOf(name, 1);
+    while (k >= 0 && columns.contains(k)) k = headings.indexOf(name, k + 1);
+    // The area column is taken only when no other column has the name, so that a feature with the
+    // same heading is not replaced by the area codes.
+    if (k < 0 && headings.lastIndexOf(name) == 0 && !columns.contains(0)) k = 0;
+    if (k >= 0) columns << k;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -141,8 +158,9 @@
   return true;
 }
 
-// Puts the first dimension at index 0, then one column per name that matches a dimension. Unknown
-// names are skipped without a gap, so a column's index need not follow from its place in names.
+// Puts the first dimension at index 0, then the columns that columnsOfNames finds. Unknown names,
+// and repeated names without a further column, are skipped without a gap, so a column's index need
+// not follow from its place in names.
 void FeatureAnalysis::buildColumns(const QStringList& names, bool withTexts) {
   integerColumns_.clear();
   // Without texts the earlier text columns stay, so after setFeatures the type and sum methods
@@ -169,14 +187,8 @@
     if (withTexts) textColumns_ << texts;
   };
   addColumn(0, QString::fromStdString(dimensions[0]));
-  for (const QString& name : names) {
-    for (size_t k = 0; k < dimensions.size(); ++k) {
-      if (QString::fromStdString(dimensions[k]) == name) {
-        addColumn(static_cast<int>(k), name);
-        break;
-      }
-    }
-  }
+  const QList<int> columns = columnsOfNames(dimensions, names);
+  for (int k : columns) addColumn(k, QString::fromStdString(dimensions[k]));
 }
 
 void FeatureAnalysis::setFeatures(const QStringList& names) { buildColumns(names, false); }
@@ -241,7 +253,8 @@
 // The flags come from areasWithData and the types from featureTypes, both taken from the same text
 // columns as the sums.
 std::shared_ptr<MapFieldValues> FeatureAnalysis::integerSum(const QList<bool>& flags, const QList<int>& types) const {
-  const QList<int> sums = sumColumns<int>(textColumns_, flags, types, UtilStrings::Integer, &readInteger);
+  const QList<int> sums =
+      sumColumns<int, std::int64_t>(textColumns_, flags, types, UtilStrings::Integer, &readInteger);
   auto values = std::make_shared<MapFieldValues>(sums);
   QList<QPair<QString, QString>> labels;
   // With no text columns sums is empty, so the access to column 0 is not reached.
@@ -251,7 +264,7 @@
 }
 
 std::shared_ptr<MapFieldValues> FeatureAnalysis::realSum(const QList<bool>& flags, const QList<int>& types) const {
-  const QList<double> sums = sumColumns<double>(textColumns_, flags, types, UtilStrings::Real, &readReal);
+  const QList<double> sums = sumColumns<double, double>(textColumns_, flags, types, UtilStrings::Real, &readReal);
   auto values = std::make_shared<MapFieldValues>(sums);
   QList<QPair<QString, QString>> labels;
   // Only the label is cut to two decimals, 2.5 becoming "2.50"; the field values keep the full
